The image reader tests hand the reader a default `platform::Image`, which is empty and already `GL_RGB`. As a result, the check that a refused read leaves the image alone passes even if the reader wipes it, and the RGB format check passes even if the format is never set. `readImage` and `decodeImage` promise to leave the image as it was unless they succeed. The reader tests should catch a refused or truncated file that disturbs a picture the caller already holds, and a successful read that leaves a stale size, format or pixels behind.

The tests for the reader share one weakness: the image they pass in already looks like the answer they expect. A default `platform::Image` has width 0, height 0, format `GL_RGB` and no pixels. Several of the checks compare against exactly those values, so they pass whether or not the reader does its job.

The clearest case is the end of the refusal test. Its comment says a refused read leaves the image empty rather than half filled, and it then expects width 0 and no pixels. The same `image` starts empty and no read in that test succeeds, so those two checks only show that nothing was written into it. A reader that assigns a fresh `Image` before returning `tooLarge` would pass them too.

That is weaker than what the reader promises. The declaration of `decodeImage` says the image is left as it was unless the result is `none`, and `readImage` is declared as the same thing from a file. "Left as it was" and "empty" coincide only when the caller starts with an empty image. A caller holding a valid picture would lose it to a reader that clears first, and nothing here would notice.

The format check on the RGB file has the same flaw. The loop declares a default image, reads `rgb.tga` and expects `GL_RGB`, which is the value the field had before the call. If the reader stopped assigning `format` for three-channel files, the check would still pass, while a caller reusing an RGBA image would upload RGB bytes under the wrong format. The alpha file does not suffer from this, because `GL_RGBA` differs from the default, but its width and height are not checked at all.

The fix is to start each of these reads from an image that visibly differs from the expected result. I want a small helper, `earlierImage`, that builds a 5 by 7 picture filled with the value 99 in a format the test chooses. None of the files read here has a side of 5 or 7. The format has to be a parameter because no single value is wrong for both kinds of file: the RGB reads start from `GL_RGBA`, and the alpha read starts from `GL_RGB`.

For refusals I want one helper, `expectRefused`, that takes a path and the expected fault. It makes the read twice, once into an empty image and once into the earlier picture, and compares all four fields with a copy of what went in. Keeping the empty start preserves what the old width and pixel checks covered, and the filled start adds the case they missed. It also applies the comparison after each refused file instead of once at the end, so a failure points at the file that caused it.

I considered simply filling the shared `image` at the top of the refusal test and comparing it at the end. That is shorter, but the final comparison could not say which of the four reads did the damage. Fresh copies for each read avoid that, and a `SCOPED_TRACE` with the path names the file in the failure output.

Take `wide.tga`, which is `kMaxImageSide + 1` pixels wide and one row high, and suppose the reader resets the image before refusing it. Under the present checks width is 0 before and 0 after, `pixels` is empty both times, and the test passes. With the earlier picture as the start, width should still be 5 but comes back as 0, and the 140 pixel bytes are gone, so the comparison fails. A reader that keeps its promise returns `tooLarge` with 5, 7, `GL_RGBA` and all 140 bytes intact, and passes.

The run-length and colour-mapped files need the same treatment. After the complete decode only the pixels are compared today, so I also want width 3, height 1 and `GL_RGB` checked there, starting from an RGBA image. The nine bytes in `twoRedOneBlue` are three pixels of three channels, so those values follow from what the test already expects.

The loop over shortened files has a subtler trap. It reuses the image that has just been decoded, so even comparing it with itself afterwards would be poor evidence: a truncated decode that wrote the first red pixel in place would write 200, 0, 0 over the same 200, 0, 0. Resetting the image to the 5 by 7 picture before each cut makes any such partial write visible. The loop still runs from 18 bytes up to one short of the full file, and it still expects `truncated` each time. The cut position moves from the message on a single check into a `SCOPED_TRACE`, so it also accompanies the failures from the comparison.

The comparison goes field by field instead of relying on an equality operator, because `platform::Image` declares none and this concerns the tests alone. Separate `EXPECT_EQ` checks also show which field went wrong. The pixel count in `earlierImage` is computed as `std::size_t`, in line with the cast the test already uses for the wide row, and it matches the format, so the starting picture is itself a consistent image.

All of the new expectations rest on the declared contract of the two functions, so the reader as it stands should meet them, though that still has to be confirmed by running the tests. I leave `readTextureImage` out of this, since its declaration says nothing about the image when it returns false. The comment at the top should mention the guarantee, and the comment claiming that a refused read leaves the image empty has to go, because it describes only one of the two starting states.

@@ -1,6 +1,7 @@
 /*
  * Exercises platform::readImage and decodeImage on TGA files written by the test helpers: row
  * order, alpha, run-length and colour-mapped data, and the fault each kind of bad input yields.
+ * A refused file must also leave the image it was to be read into as it was.
  * The last test goes through collection::readTextureImage, which turns those faults into stderr
  * lines.
  */
@@ -22,6 +23,37 @@
     40, 41, 42, 50, 51, 52, 60, 61, 62,
 };
 
+// A picture left over from some earlier read. Its sides and pixels differ from those of the files
+// below, and the caller picks a format that differs too, so a field that a read forgets to set, or
+// sets although it refuses the file, shows up.
+platform::Image earlierImage(GLenum format) {
+    const std::size_t channels = format == GL_RGBA ? 4 : 3;
+    platform::Image image;
+    image.width = 5;
+    image.height = 7;
+    image.format = format;
+    image.pixels.assign(5 * 7 * channels, 99);
+    return image;
+}
+
+void expectSameImage(const platform::Image& image, const platform::Image& expected) {
+    EXPECT_EQ(image.width, expected.width);
+    EXPECT_EQ(image.height, expected.height);
+    EXPECT_EQ(image.format, expected.format);
+    EXPECT_EQ(image.pixels, expected.pixels);
+}
+
+// Expects the fault for the file at path, and the image passed in to stay as it was, whether it
+// was empty or already held a picture.
+void expectRefused(const std::string& path, ImageFault fault) {
+    SCOPED_TRACE(path);
+    for (const platform::Image& before : {platform::Image{}, earlierImage(GL_RGBA)}) {
+        platform::Image image = before;
+        EXPECT_EQ(platform::readImage(path, image), fault);
+        expectSameImage(image, before);
+    }
+}
+
 } // namespace
 
 TEST(ImageReader, GivesRowsTopFirstWhicheverWayTheFileStoresThemAndKeepsAlpha) {
@@ -29,7 +61,8 @@
     // Both row orders of the same pixels must decode to the same top-first rows.
     for (bool topFirst : {true, false}) {
         const std::string path = dir.write("rgb.tga", tgaImage(3, 2, 3, kRgb, topFirst));
-        platform::Image image;
+        // Starts as RGBA: a default image is GL_RGB already, which would hide a format never set.
+        platform::Image image = earlierImage(GL_RGBA);
         ASSERT_EQ(platform::readImage(path, image), ImageFault::none);
         EXPECT_EQ(image.width, 3);
         EXPECT_EQ(image.height, 2);
@@ -39,34 +72,29 @@
     // The alpha channel is kept.
     const std::vector<std::uint8_t> rgba = {1, 2, 3, 4, 5, 6, 7, 8};
     const std::string path = dir.write("rgba.tga", tgaImage(2, 1, 4, rgba));
-    platform::Image image;
+    platform::Image image = earlierImage(GL_RGB);
     ASSERT_EQ(platform::readImage(path, image), ImageFault::none);
+    EXPECT_EQ(image.width, 2);
+    EXPECT_EQ(image.height, 1);
     EXPECT_EQ(image.format, static_cast<GLenum>(GL_RGBA));
     EXPECT_EQ(image.pixels, rgba);
 }
 
 TEST(ImageReader, RefusesMissingBrokenAndAbsurdlyLargeFiles) {
     testfiles::ScratchDir dir;
-    platform::Image image;
     // A path that was never written gives missing, while an existing file without a TGA header
     // gives notTga.
-    EXPECT_EQ(platform::readImage(dir.path("none.tga"), image), ImageFault::missing);
-    EXPECT_EQ(platform::readImage(dir.write("short.tga", "not an image"), image),
-              ImageFault::notTga);
+    expectRefused(dir.path("none.tga"), ImageFault::missing);
+    expectRefused(dir.write("short.tga", "not an image"), ImageFault::notTga);
     // A header that promises far more than the file holds.
-    EXPECT_EQ(
-        platform::readImage(dir.write("huge.tga", testfiles::tgaHeaderOnly(60000, 60000)), image),
-        ImageFault::tooLarge);
+    expectRefused(dir.write("huge.tga", testfiles::tgaHeaderOnly(60000, 60000)),
+                  ImageFault::tooLarge);
     // A complete, decodable image that is still wider than any texture of ours.
     const int wide = platform::kMaxImageSide + 1;
     // One row of kMaxImageSide + 1 pixels at three bytes each, so the file is whole and only its
     // width is refused.
     const std::vector<std::uint8_t> row(static_cast<std::size_t>(wide) * 3, 7);
-    EXPECT_EQ(platform::readImage(dir.write("wide.tga", tgaImage(wide, 1, 3, row)), image),
-              ImageFault::tooLarge);
-    // A refused read leaves the image empty rather than half filled.
-    EXPECT_EQ(image.width, 0);
-    EXPECT_TRUE(image.pixels.empty());
+    expectRefused(dir.write("wide.tga", tgaImage(wide, 1, 3, row)), ImageFault::tooLarge);
 }
 
 TEST(ImageReader, ReadsRunLengthAndColourMappedFilesAndRefusesEveryCutOfThem) {
@@ -88,14 +116,21 @@
     // file's indices pick red, red, blue.
     for (const std::string& file : {rle, mapped}) {
         const auto* bytes = reinterpret_cast<const std::uint8_t*>(file.data());
-        platform::Image image;
+        platform::Image image = earlierImage(GL_RGBA);
         ASSERT_EQ(platform::decodeImage({bytes, file.size()}, image), ImageFault::none);
+        EXPECT_EQ(image.width, 3);
+        EXPECT_EQ(image.height, 1);
+        EXPECT_EQ(image.format, static_cast<GLenum>(GL_RGB));
         EXPECT_EQ(image.pixels, twoRedOneBlue);
         // 18 is the size of a TGA header; every shorter body, down to a header with no pixels,
-        // must read as truncated rather than as partial pixels.
+        // must read as truncated rather than as partial pixels. Each cut starts from the earlier
+        // picture, as pixels written over an equal decoded image would go unnoticed.
+        const platform::Image before = earlierImage(GL_RGBA);
         for (std::size_t cut = 18; cut < file.size(); ++cut) {
-            EXPECT_EQ(platform::decodeImage({bytes, cut}, image), ImageFault::truncated)
-                << "cut at " << cut;
+            SCOPED_TRACE("cut at " + std::to_string(cut));
+            image = before;
+            EXPECT_EQ(platform::decodeImage({bytes, cut}, image), ImageFault::truncated);
+            expectSameImage(image, before);
         }
     }
 }
